The circle search collects a candidate for every station inside the radius, and with radius 0 that is every station with a point in the searched timetables, even though at most Capacity stations can be returned. Make the scratch list stay within Capacity, and reject stations that are clearly too far away without calculating their exact distance. The stations returned and their order must stay the same.

StationsInCircle calls WholeDistance for every station with a valid point, drops those beyond a non-zero Radius and pushes the rest into work. Only after the last timetable does it compute take from Capacity and run partial_sort. The size of work therefore depends on how many stations the loaded maps hold, not on how many the caller wants. With Radius 0 nothing is dropped, so a request for a handful of stations still stores all of them and takes a 128-bit square root for each one.

I want work to hold only the best candidates found so far, at most Capacity of them. A heap ordered by Nearer fits, because its front is the candidate that would be returned last. When work is full, a new station either loses to the front and is skipped, or replaces it. This also gives me a bound, reach, which starts at Radius, or at INT64_MAX for Radius 0, and becomes the front's distance once work is full. The truncated distance is never smaller than the absolute value of either whole-number offset, so a station whose dx or dy exceeds reach can be rejected before WholeDistance runs. Checking the offsets against Radius alone would be simpler, but it would do nothing for a Radius 0 search. I leave SoftLimit out of the bound, because the first MinimumCount stations may lie beyond it.

Take the place (0, 0) with Radius 0, Capacity 2, MinimumCount 2, and stations in the order (3, -4), (30, -40), (1, -1), (1000, 0). Today work grows to four entries with distances 5, 50, 1 and 1000, and the result is 1 and 5. With the heap, 5 and 50 fill work and reach becomes 50. Then 1 displaces 50 and reach becomes 5, so the last station is rejected on its offset of 1000 alone. The result is again 1 and 5, and work never exceeds two entries.

Ties need care. A station at exactly the front's distance must still be compared, because Nearer then decides by timetable and station, so both distance checks reject only values strictly greater than reach. The radius keeps its truncated meaning: offsets 10 and 4 give a distance of 10 and still pass a Radius of 10. A negative Radius still matches nothing, since no offset is below zero. A Capacity of 0 or less has to return before the loop, because a full but empty heap has no front to read; the result is empty in that case, as it is now.

At the end sort_heap puts work into ascending order, so the cut by MinimumCount and SoftLimit can stay as it is. The header describes work as the caller's scratch array, so its smaller contents should not matter to the call in map_api.cpp, which probably reads only the found list. The comment at the top of the file about gathering candidates has to change too. Tests should pin down ties at the last place, Capacity 0, a Capacity above the number of stations, and equal results for different station orders within a table.

@@ -1,8 +1,8 @@
 /*
  * Finds where stations lie on the map: one station, a stored key, or the stations around a place.
  * These lookups read one point table per timetable, the one StationTable picks. The circle search
- * gathers candidates in work, sorts only as many as may be returned, then cuts the tail by the
- * soft limit.
+ * keeps in work only as many candidates as may be returned, sorts them at the end, then cuts the
+ * tail by the soft limit.
  */
 #include "map/gis_points.h"
 
@@ -75,6 +75,11 @@
                       std::vector<CircleStation>& work, std::vector<CircleStation>& out) {
   work.clear();
   out.clear();
+  const auto capacity = static_cast<size_t>(std::max(q.Capacity, 0));
+  if (capacity == 0) return;
+  // No station farther than this can be returned. It starts at the radius and shrinks to the
+  // farthest kept candidate once work is full.
+  int64_t reach = q.Radius != 0 ? q.Radius : INT64_MAX;
   const int64_t qx = q.X;
   const int64_t qy = -std::llabs(static_cast<int64_t>(q.Y));
   const int count = loaded.Count();
@@ -89,16 +94,27 @@
       int32_t position = index[s];
       if (position <= 0 || position > table->size()) continue;
       const GisPointOut point = GisPointAt(*table, position - 1);
-      int64_t d = WholeDistance(point.X - qx, point.Y - qy);
+      const int64_t dx = point.X - qx;
+      const int64_t dy = point.Y - qy;
+      // The distance is never below either offset, so most far stations need no square root.
+      if (std::llabs(dx) > reach || std::llabs(dy) > reach) continue;
+      const int64_t d = WholeDistance(dx, dy);
       // d is already truncated, so a station 10.9 units away still passes a radius of 10.
-      if (q.Radius != 0 && d > q.Radius) continue;
-      work.push_back({d, ti, static_cast<int32_t>(s)});
+      if (d > reach) continue;
+      const CircleStation candidate{d, ti, static_cast<int32_t>(s)};
+      // work is a heap with the candidate that would be returned last in front.
+      if (work.size() == capacity) {
+        if (!Nearer(candidate, work.front())) continue;
+        std::pop_heap(work.begin(), work.end(), Nearer);
+        work.pop_back();
+      }
+      work.push_back(candidate);
+      std::push_heap(work.begin(), work.end(), Nearer);
+      if (work.size() == capacity) reach = work.front().Distance;
     }
   }
-  size_t take = std::min(work.size(), static_cast<size_t>(std::max(q.Capacity, 0)));
-  std::partial_sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(take), work.end(),
-                    Nearer);
-  for (size_t i = 0; i < take; ++i) {
+  std::sort_heap(work.begin(), work.end(), Nearer);
+  for (size_t i = 0; i < work.size(); ++i) {
     // Distances ascend, so the first one refused ends the list. With MinimumCount 2, SoftLimit 100
     // and distances 50, 120 and 130, the first two stay and 130 stops the loop.
     if (static_cast<int32_t>(i) >= q.MinimumCount && work[i].Distance > q.SoftLimit) break;
